Members of a constraints group are misplaced when they hang over an edge of its box and the box is resized. An object that starts in front of the box, or flush with its start, and whose size and far distance are held does not move with the far edge. When some parts are held and others may give, an overhang can also throw the object far away or inflate it. A held far distance should be kept in the first case. In the second, an overhang should stay as it is while parts with a real length take up the change. Objects with nothing held must still scale with the box.

Follow works on one axis. It cuts the old box into three parts: the near distance, the object's size and the far distance. Each part may give or is held, depending on the constraints. The lengths of the giving parts are added up in giving, and they are all multiplied by share, which is (giving + change) / giving. For an object that lies inside its box this is sound, because every length is positive or zero and the scaled parts take up exactly the change.

The trouble comes from objects that stick out. Their near or far distance is negative, and the code adds it into giving with its sign. A negative distance then cancels part of the other lengths, so giving no longer says how much there is to stretch. It can be zero or negative although one part is plainly free to move, and it can be a tiny remainder although the parts themselves are large.

The first consequence is that a held distance is not kept. Take a box from 0 to 100 that grows to 130, and an object from −10 to 50 with its size and far distance held. The near distance is −10 and is the only giving part, so giving is −10. The test !(giving > 0) succeeds and the object keeps its near distance, staying at −10 to 50. Its far distance goes from 50 to 80, although c_farDistanceStays is set.

The same happens to an object that starts exactly at 0, because giving is then 0 and takes the same branch. An object that starts a hair further in has a positive giving, its near distance absorbs the full change, and it moves along with the right edge as it should. So the result jumps between staying put and moving by the whole change, depending on which side of the box's start the object lies.

The second consequence is a blow-up. Take the same box growing from 100 to 200, and an object from −10 to 89 of which only the size is held. The near distance is −10 and the far distance is 11, so giving is 1 and share is 101. The object lands at −1010 to −911. Sizes suffer as well: an object from 90 to 140 with its near distance held and its size following has a size of 50 and a far distance of −40. When the box grows by 30, giving is 10 and share is 4, so the size becomes 200.

The rule I want is that a negative distance counts as no length when the change is shared out, and that it stays as it is while some other part has a length to give. In the blow-up example the far distance of 11 then takes the whole change, and the object remains at −10 to 89. In the size example the size takes all 30 and becomes 80, so the object goes to 90 to 170 and still sticks out by 40 behind a box that now ends at 130.

I also considered weighting the parts by the absolute value of their lengths. That would remove the cancellation too, but a shrinking box would then push an overhang further out, which looks wrong. Counting the overhang as zero is simpler to explain, and it has no jump at the edge: a near distance just above zero receives almost none of the change, and one just below zero receives none.

One case must not follow that rule. With the neutral word nothing is held, and the contract of TransformConstraint is that the object is scaled together with its box. There the signed sum is right: the three parts add up to the old box's length, whatever their signs, so nothing can cancel to a small remainder. An object from −10 to 50 in a box growing from 100 to 130 goes to −13 to 65 today, and it has to do so afterwards. GetStretch therefore keeps the signed sum when all three parts give, and the near distance is still multiplied by the share in that case even if it is negative.

That leaves the branch for when no giving part has a length. If only the near one of the two distances may change, it should take the whole change, because the far distance is held. In the first example the near distance becomes −10 + 30 = 20, and the object goes to 20 to 80 with a far distance of 50. In all other cases the present answer stays: the object keeps its near distance and its size. That covers an object of held size that overhangs on both sides or fills the box exactly, where both distances may give and nothing favours one over the other.

Some results change for objects that do not look broken today, and I accept that. With only the far side held, an object from −10 to 50 in a box growing by 30 now goes to −16 to 80, because the overhang is scaled by 1.6 together with the size. It will go to −10 to 80 instead, with a share of 90/60 = 1.5 for the size. The held far distance is 50 either way, and only the overhang differs. Making an exception for such moderate cases would need a threshold, and that would bring a jump back.

For objects whose distances are zero or positive, I want exactly the numbers of today wherever a giving part has a length. The sum is formed in the same order, and the share is still (stretch + change) / stretch, applied by the same multiplication. I therefore do not switch to adding portions of the change to each part, which would be equivalent on paper but could round differently and upset exact comparisons.

The lower limit c_leastShare keeps its role. When the size may give, the share is never below 1e-3, and with all three parts held the size still takes the whole change down to that fraction. If the box shrinks beyond what the size can give up, the limit wins over a held far distance, as it does now. An object that has lost its extent cannot be brought back, so I would not trade that protection away.

In the code I want the three lengths and the three flags to have their own small types, AxisParts and AxisFreedom. The rule needs both sets together, once for the sum and once for the result, and passing six loose values around would invite mix-ups. The signature of Follow and the meaning of its result stay the same, so whatever turns its span into a scale and a shift needs no change. One thing to check is a member that draws nothing: its bounds are probably an empty rectangle at the origin, and with a held far distance it may now be shifted where it used to stay.

Tests should pin down the far-held object at −10 and at 0, both on growing and on shrinking boxes, and the vertical axis as well as the horizontal one. They should also cover the −10 and 11 pair with a held size, the size of 50 with an overhang of 40, and an object overhanging on both sides. A neutral object that sticks out belongs there to show that it still scales with its box, and so does an ordinary object from 20 to 50 with only its far side held, which must still go to 32 to 80.

@@ -21,6 +21,30 @@
     double GetLength() const { return to - from; }
 };
 
+// One axis of an object in its box, cut into three parts that add up to the length of the box.
+struct AxisParts {
+    // From the box's start to the object's start. Negative when the object begins in front of the box.
+    double near;
+    // Of the object itself.
+    double size;
+    // From the object's end to the box's end. Negative when the object ends behind the box.
+    double far;
+
+    AxisParts(Span const& object, Span const& box)
+        : near(object.from - box.from), size(object.GetLength()), far(box.to - object.to) {}
+};
+
+// Which of the parts may stretch when the box changes.
+struct AxisFreedom {
+    bool near, size, far;
+
+    explicit AxisFreedom(unsigned constraints)
+        : near((constraints & c_nearDistanceStays) == 0), size((constraints & c_sizeFollows) != 0),
+          far((constraints & c_farDistanceStays) == 0) {}
+    bool HasAny() const { return near || size || far; }
+    bool HasAll() const { return near && size && far; }
+};
+
 // The bits of one axis. Horizontal constraints sit in the low bits, and vertical ones sit one
 // field higher.
 constexpr unsigned c_axisMask = (1u << c_transformConstraintBits) - 1;
@@ -28,34 +52,51 @@
 // Nothing shrinks further than this at once: what has lost its extent would never get it back.
 constexpr double c_leastShare = 1e-3;
 
+// The total length of the parts that may stretch. They share a change of the box in proportion to it.
+double GetStretch(AxisParts const& parts, AxisFreedom const& gives) {
+    // With nothing held the parts are the whole box, wherever the object lies, and the object is scaled with it.
+    if (gives.HasAll())
+        return parts.near + parts.size + parts.far;
+    // Otherwise a negative distance counts as no length. Added with its sign it would cancel out other parts, and what
+    // is left would be scaled beyond measure: distances of −10 and 11 leave 1, and a box that grows by 100 would make
+    // the share 101.
+    return (gives.near ? std::max(parts.near, 0.0) : 0) + (gives.size ? parts.size : 0) +
+           (gives.far ? std::max(parts.far, 0.0) : 0);
+}
+
 // Where an object comes to lie whose box goes from `oldBox` to `newBox`. `constraints` are those of the axis.
+// Where something is held, an object that sticks out of its box keeps its overhang as long as another part that may
+// stretch has a length.
 Span Follow(Span const& object, Span const& oldBox, Span const& newBox, unsigned constraints) {
-    // `near` runs from the box's start to the object's start, and `far` from the object's end to
-    // the box's end.
-    double const near = object.from - oldBox.from, size = object.GetLength(), far = oldBox.to - object.to;
-    bool const nearGives = (constraints & c_nearDistanceStays) == 0;
-    bool const sizeGives = (constraints & c_sizeFollows) != 0;
-    bool const farGives = (constraints & c_farDistanceStays) == 0;
+    AxisParts const parts(object, oldBox);
+    AxisFreedom const gives(constraints);
     double const change = newBox.GetLength() - oldBox.GetLength();
-    // The total length of the parts that may stretch.
-    double const giving = (nearGives ? near : 0) + (sizeGives ? size : 0) + (farGives ? far : 0);
+    double const stretch = GetStretch(parts, gives);
     // With all three held, the size takes the whole change, but no less than 1e-3 of itself. A
     // size of 10 with a change of −20 gives max(−10, 0.01) = 0.01.
-    if (!nearGives && !sizeGives && !farGives)
-        return {newBox.from + near, newBox.from + near + std::max(size + change, size * c_leastShare)};
-    // Nothing that may stretch has a length, so the change cannot be shared out: the object keeps its near distance and
-    // its size. Distances are negative for an object beyond the box.
-    if (!(giving > 0))
-        return {newBox.from + near, newBox.from + near + size};
-    // Every part that gives is scaled alike, so together they take up the change. Take a box from
+    if (!gives.HasAny())
+        return {newBox.from + parts.near,
+                newBox.from + parts.near + std::max(parts.size + change, parts.size * c_leastShare)};
+    // Nothing that may stretch has a length, so the change cannot be shared out. If the near distance may change and
+    // the far one is held, the near one takes all of it, and the object moves along with the box's end. Take a box from
+    // 0 to 100 that grows by 30, with an object at −10 to 50 whose size and far distance are held. It goes to 20 to 80,
+    // and its far distance stays 50. In every other case the object keeps its near distance and its size.
+    if (!(stretch > 0)) {
+        double const near = gives.near && !gives.far ? parts.near + change : parts.near;
+        return {newBox.from + near, newBox.from + near + parts.size};
+    }
+    // Every part that counts is scaled alike, so together they take up the change. Take a box from
     // 0 to 100 that grows by 30, with an object at 20 to 50 and only the far side held. Giving is
     // 20 + 30 = 50, and the share is 80/50 = 1.6. The object goes to 32 to 80, and its far
     // distance stays 130 − 80 = 50.
-    double share = (giving + change) / giving;
-    if (sizeGives)
+    double share = (stretch + change) / stretch;
+    if (gives.size)
         share = std::max(share, c_leastShare);
-    double const from = newBox.from + (nearGives ? near * share : near);
-    return {from, from + (sizeGives ? size * share : size)};
+    // A negative near distance was not counted and stays as it is, unless the object is scaled with its box. The far
+    // distance needs no such care: it is what the other two parts leave of the box.
+    bool const nearStretches = gives.near && (parts.near > 0 || gives.HasAll());
+    double const from = newBox.from + (nearStretches ? parts.near * share : parts.near);
+    return {from, from + (gives.size ? parts.size * share : parts.size)};
 }
 
 // From one span to the other; an object without extent is only moved.
